Candidate glosses sometimes tell the user nothing. When a look-up returns the candidate's own text as its translation, as can happen with names and abbreviations, the page stores that text as a gloss. If the repetition comes from the local dictionary, the translation service is not even asked for something better.

An answer that differs from its source at most in ASCII letter case or ASCII white space should count as no gloss. A repeating dictionary answer should still get its chance with the translation service, but a text the service is already known to repeat should not be sent to it again.

The loop over `results` in the gloss handler asks one question about a translation: is it empty? Anything non-empty goes to `store_page_gloss`, whatever it says. That test is too weak for a gloss, whose purpose is to tell the user something the candidate does not say by itself. A translation that is the source text again passes the test and takes up the gloss of that candidate.

The same emptiness test also steers the fallback. `local` is true for any non-empty answer that does not come from the translation service, and `lookup_cached` is called only when the translation is empty. A dictionary entry that repeats its headword therefore does double harm: it is stored as a local gloss, and it keeps the candidate away from both the service's cache and the batch in `for_service`.

Take a result with source "NBA", direction `kEnglishToChinese` and translation "NBA", with `from_translation` false and a service present. Today `local` is true, the cache is not consulted, and "NBA" is stored under its translation key. With the new rule the answer is classed as a repetition, so `local` is false and the cache is asked. If the cache holds a Chinese name, that name is stored. If it holds nothing, an older gloss under the key is erased and the request is queued, provided the service accepts it.

An ordinary answer keeps its path. For source "nice" with the translation "好的", the comparison texts are "nice" and "好的", so the answer is found, `local` is true and the cache is skipped, as happens now. An empty translation is still a miss and still leads to the cache and then to the queue. I want these two cases to stay exactly as they are, because they are the normal traffic of this handler.

A plain boolean for "useful" is not quite enough, because a missing answer and a repeated one need different treatment later on. I therefore class each answer as missing, repeating or found. The distinction matters for the cache: when the service's cached answer is itself a repetition, the service has already dealt with this text. Treating that as an ordinary miss would put the same text into the batch each time the worker's answer for it comes in, with no prospect of a better result.

For that reason I remember separately whether the repetition came from the cache, and only that case blocks the queue. A repetition from the worker's dictionary does not block it, since the service may well know better. A cached but empty string remains a miss and is queued as it is today. The interface describes a missing cache entry as `nullopt`, so an empty cached string is probably rare, but I see no reason to change what happens to it.

The comparison ignores ASCII case and ASCII white space. A service may return "Nba" or "NBA" followed by a line break for "NBA", and neither says more than the source. `platform::ascii_lowercase_copy` is already used in this file for English input, so I build on it and drop the white space from the copy. White space is dropped everywhere and not just at the ends, so "icecream" also counts as a repetition of "ice cream". That is right for a gloss, because a different spacing of the same letters is not a translation.

I deliberately do not ignore punctuation. Signs can carry the meaning of a gloss, for example when a Chinese word for a symbol is translated by the symbol itself, and a rule that strips them could throw away good answers. I also keep a gloss that contains the source and something more, such as "nice 好的", because the rest of it still helps. Bytes outside ASCII are compared unchanged, so UTF-8 text is safe: none of its multi-byte sequences contains an ASCII space or letter.

The handler also receives the answers of the translation service, with `from_translation` true. A repetition there is no longer stored, and it takes the route an empty result takes today: the store stays as it is and nothing is queued again. `changed` is not set by such a result, so on its own it no longer causes a redraw of the page. Erasing in this case would be a wider change, and the existing rule that only the worker's own answers remove a gloss is worth keeping.

The check could instead live where a gloss is stored or where its line is formatted. By then, however, the decision whether to ask the service has already been taken, so the dictionary's repetition would merely turn into an empty line and the better translation would still not be requested. Judging the answer at the top of the loop lets one verdict drive the local mark, the cache look-up, the store and the queue. It also needs nothing new from the `GlossTranslator` interface.

The order of operations inside the loop needs some care. The source is moved into `request` first, so the comparison has to read `request.text` and not `result.source`. The verdict on a cached answer must be taken before the cached string is moved into `result.translation`. `local` still has to be settled before the cache is consulted, otherwise a gloss from the service's cache would be marked as coming from the dictionary. With a null service, as the tests pass it, a repetition simply leaves the candidate without a gloss.

A test should pin down a worker answer "NBA" for "NBA" with a fake translator whose cache is empty: no gloss is stored and the request appears in the submitted batch. The same answer with a cached "nba" should store nothing and submit no request for that text, while a cached real translation should be stored without the local mark. One more case should send a repetition with `from_translation` true and check that a gloss already stored under that key survives. The ordinary "nice" with "好的" belongs beside them as the control.

@@ -5,7 +5,8 @@
  * republishes from the first page. Cloud answers and those of other AI providers go through the
  * session first, so that its list and the global one both hold the candidate. The default AI
  * provider only picks an existing candidate; that choice is kept in one static record, which each
- * page refresh revalidates. Glosses go to the page's gloss store and leave the list alone.
+ * page refresh revalidates. Glosses go to the page's gloss store and leave the list alone; one that
+ * only repeats the text it should explain is not stored.
  */
 #include "session/results/late_results.h"
 
@@ -84,6 +85,30 @@
 // keeps a late answer from showing up twice.
 bool has_text(const std::vector<WordItem>& list, const std::string& text) {
     return std::any_of(list.begin(), list.end(), [&](const WordItem& item) { return item.text == text; });
+}
+
+// What the answer to a gloss look-up is worth to the page.
+enum class GlossAnswer {
+    missing,  // no translation
+    repeats,  // the source text again, which tells the user nothing
+    found,
+};
+
+// The text as it is compared for a repetition: ASCII letters in lower case, ASCII white space left
+// out. All other bytes stay as they are, which keeps UTF-8 sequences whole.
+std::string gloss_comparison_text(const std::string& text) {
+    std::string compared = platform::ascii_lowercase_copy(text);
+    std::erase_if(compared, [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); });
+    return compared;
+}
+
+// A name or an abbreviation may come back as it was sent, at most in another case or with other
+// spaces: for NBA, both "NBA" and "Nba " are repetitions. Punctuation is compared too, since a
+// sign can be the whole meaning of a gloss, and a gloss that holds more than the source is found.
+GlossAnswer judge_gloss(const std::string& source, const std::string& translation) {
+    if (translation.empty()) return GlossAnswer::missing;
+    if (gloss_comparison_text(translation) == gloss_comparison_text(source)) return GlossAnswer::repeats;
+    return GlossAnswer::found;
 }
 
 bool candidate_client_current(Global::ClientSide& clients) {
@@ -300,29 +325,41 @@
     GlossTranslator* const service = translator;
     std::vector<english_ime::TranslationRequest> for_service;
     bool changed = false;
-    // Handles one result at a time: a translation found goes into the store, one not found is
-    // looked up in the service's cache, and what remains is queued. For example, nice with a
-    // dictionary gloss is stored at once, while 你 without one is queued if the service accepts it.
+    // Handles one result at a time: a translation found goes into the store, one that is missing
+    // or only repeats its source is looked up in the service's cache, and what remains is queued.
+    // For example, nice with a dictionary gloss is stored at once, while 你 without one, or NBA
+    // with the gloss NBA, is queued if the cache does not know it and the service accepts it.
     for (english_ime::TranslationResult& result : results) {
         english_ime::TranslationRequest request{std::move(result.source), result.direction};
-        // Decided before the cache lookup below fills the translation, so a gloss from the
+        GlossAnswer answer = judge_gloss(request.text, result.translation);
+        // Decided before the cache lookup below replaces the answer, so a gloss from the
         // service's cache is not marked as coming from the local dictionary.
-        const bool local = !from_translation && !result.translation.empty();
-        if (!from_translation && result.translation.empty() && service) {
-            if (std::optional<std::string> cached = service->lookup_cached(request)) result.translation = std::move(*cached);
+        const bool local = !from_translation && answer == GlossAnswer::found;
+        // The service has translated this text before and only gave it back.
+        bool service_repeats = false;
+        if (!from_translation && answer != GlossAnswer::found && service) {
+            if (std::optional<std::string> cached = service->lookup_cached(request)) {
+                answer = judge_gloss(request.text, *cached);
+                service_repeats = answer == GlossAnswer::repeats;
+                result.translation = std::move(*cached);
+            }
         }
         // Taken while the request is still whole; further down it may be moved into the batch.
         const std::string key = Global::translation_key(request);
-        if (!result.translation.empty()) {
+        if (answer == GlossAnswer::found) {
             // The store call stands to the left of `||` on purpose: the other way round, the first
             // change would short-circuit the rest and later glosses would not be stored.
             changed = candidate_view::store_page_gloss(key, std::move(result.translation), local) || changed;
         } else if (!from_translation) {
-            // A miss removes an older gloss kept under this key. This happens only for the
-            // worker's own answers; an empty result from the translation service leaves the store
-            // as it is.
+            // A miss or a repetition removes an older gloss kept under this key. This happens only
+            // for the worker's own answers; an empty or repeating result from the translation
+            // service leaves the store as it is.
             changed = candidate_view::erase_page_gloss(key) || changed;
-            if (service && service->accepts(request)) for_service.push_back(std::move(request));
+            // A repetition from the dictionary is still worth asking the service about. One from
+            // the service's own cache is not: the text would go out again with every page that
+            // shows it.
+            if (service && !service_repeats && service->accepts(request))
+                for_service.push_back(std::move(request));
         }
     }
     // The glosses are stored either way, but the page is redrawn only while its client is still
